The companion lives in the notification area, yet every start puts its main window on the screen. Someone who launches it from a shortcut at log-on has to hide the window by hand each time. Let the program accept `/tray` on its command line, also written `-tray` and in any letter case. With it, the main window stays hidden behind the tray icon, unless the user has already opened it from there during login. If the companion is already running, such a start should end without bringing the running window forward. Starts without the switch should behave as they do today.

The start-up code has one way of starting. program_entry registers the handlers, creates the globals, registers the clean-up and goes on to load the main window. Nothing in that sequence looks at the command line, so a shortcut cannot ask for anything different. The created handler finishes with start_companion and leaves the window's state alone, which means the load then shows the window normally.

The single-instance guard has the same fixed behaviour. guard.activate is always true, so a second start asks for a visible window of the running instance to be brought forward before it ends. That suits a user who double-clicks the icon. It does not suit a start that is meant to be quiet, because a log-on shortcut could then pull a window to the front that nobody asked for.

The runtime already offers a clean way to keep the window down. Its load raises the created event while the window is still hidden and afterwards shows it in whatever state the state property holds. A write to that property on a hidden window is only recorded. The main window's moved handler turns any minimised main window into a hidden one in normal state. So recording rt::state::kMinimised from the created event should be enough, and the existing handler does the actual hiding.

The alternative is to wait until the start window has loaded and then write the visible property as 0. That is easy to read, but the window would first appear at full size and then vanish, which is the flicker the switch is supposed to avoid. Another candidate is the shortcut's own "run minimised" setting, read from the process start-up information. I reject it because it would change what existing shortcuts do, and starts without the switch must stay as they are.

The position of the state write inside on_main_window_created matters. When no cookie is saved, the modal login window runs messages inside this handler, and the tray icon is already up by then. The user can therefore click the icon and bring up the main window before the handler finishes. If I wrote the minimised state to a visible window, it would minimise at once, the moved handler would reset it to normal, and the load would probably show it again. So I do the work last, after start_companion, and only while rt::prop::kVisible still reads 0. If the user has opened the window by then, it stays open, which is what they just asked for.

For the command line I take GetCommandLineA, which windows.h already provides, and skip the program's name myself. The name ends at the first blank outside double quotes, the usual Windows rule for the first argument. Skipping it properly is more than tidiness. With `"C:\My -tray tools\companion.exe"`, a plain search over the whole line would find `-tray` inside the directory name and hide the window by mistake. With the name skipped, the arguments are an empty text and the switch is off.

What remains is split at spaces, with tabs turned into spaces first, and each piece is compared after its leading slash or hyphen has been taken off. For `"C:\Tools\companion.exe" /Tray`, the arguments are a space followed by `/Tray`. The split gives an empty piece and `/Tray`. The empty piece fails the length check, and the second piece folds to `tray` and matches. Today that same command line shows the main window exactly as a start without arguments does; with the switch recognised, the window stays behind the tray icon.

Pieces that are not the switch are ignored without a message. `/trays` and a bare `tray` do not match, and a line such as `/other /tray` still does. An error box for unknown words would be a new result for anyone who passes arguments today, so I leave it out. Quotes among the arguments get no special treatment, since the switch itself contains no blank.

The answer is kept in a flag that program_entry sets once, before the main window is loaded. I prefer this to reading the command line inside the created handler. The start-up tests call on_main_window_created directly, and with the flag they get the ordinary start whatever arguments the test executable was given. The handler runs on the UI thread, as does program_entry, so the flag needs no lock.

For the guard, activation becomes the negation of the flag. An ordinary second start still asks for the running window to be brought forward. A `/tray` second start still goes through ensure_single_instance and ends there, but leaves the running window where it is. The event name and every other guard field keep their values.

The switch does not silence the login. Without a saved cookie, the login window still opens, and if the user closes it without logging in, the message box appears and the program ends with exit code 0. The companion can do nothing without a cookie, so hiding that step would leave a useless process in the tray. One thing still has to be checked by hand: at log-on the taskbar may not be ready when the icon is first put up. The tray object listens for "TaskbarCreated", so it probably puts the icon up again, but a hidden window makes this more important than before.

A test should pin down that a direct call of on_main_window_created, without program_entry, leaves the window's state as it is now. The switch itself is best tested by starting the executable: once with `/tray`, expecting a hidden main window that the tray icon can open; once with `-TRAY`, expecting the same; and once from a directory whose name contains ` -tray `, expecting a visible window. A second `/tray` start beside a visible instance should end with exit code 0 and leave the foreground window unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 
 #include "companion/boundary.h"
@@ -26,6 +27,10 @@
 const char kNoCookieMessage[] = "cookie不存在，程序即将销毁";
 // Any fixed non-zero id serves; nothing refers to the timer again.
 constexpr UINT_PTR kOptionsTimerId = 0x7A31;
+// The command-line switch for a start into the notification area, given as
+// /tray or -tray in any letter case: the main window stays hidden until the
+// user opens it from the tray icon.
+const char kTraySwitch[] = "tray";
 
 struct ZeroCaption {
   const char* label;
@@ -36,6 +41,49 @@
     {"DB标签", "金币: "},     {"威望标签", "威望: "}, {"贡献标签", "贡献: "},
     {"MaxDB标签", "MaxDB: "}, {"积分标签", "积分: "}, {"违规标签", "违规: "},
 };
+
+// Whether this start was given kTraySwitch. Set once by program_entry, before
+// the main window is loaded; without program_entry the start is an ordinary
+// one.
+bool g_start_in_tray = false;
+
+// The command line after the program's name, which ends at the first blank
+// outside double quotes. The name has to go: a directory may itself contain a
+// word that looks like a switch.
+std::string command_line_arguments() {
+  const std::string line = GetCommandLineA();
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size(); ++end) {
+    const char c = line[end];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      break;
+    }
+  }
+  return line.substr(end);
+}
+
+// True when one of the blank-separated words is the switch `name` (lower
+// case, without its leading character). Other words are ignored.
+bool has_switch(const std::string& arguments, const std::string& name) {
+  const std::string spaced = txt::replace_all(arguments, "\t", " ");
+  for (const std::string& word : txt::split(spaced, " ")) {
+    if (word.size() < 2 || (word[0] != '/' && word[0] != '-')) continue;
+    if (txt::to_lower(word.substr(1)) == name) return true;
+  }
+  return false;
+}
+
+// Lets the load that is under way end with the main window hidden. On a
+// hidden window the write only records the state; the load then shows the
+// window minimised, which the moved handler turns into hidden. A window the
+// user has opened from the tray icon meanwhile (during the login) stays open.
+void keep_main_window_in_tray() {
+  if (rt::as_int(rt::get_window(defs::kMain, rt::prop::kVisible)) != 0) return;
+  rt::set_window(defs::kMain, rt::prop::kState, rt::state::kMinimised);
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
   webview::register_unit_type();
   register_companion_handlers();
   init_globals();
+  g_start_in_tray = has_switch(command_line_arguments(), kTraySwitch);
   rt::register_at_exit(at_exit);
   startup_routine();
   rt::load_start_window(defs::kMain);
@@ -70,7 +119,9 @@
   std::string name = kInstanceEvent;
   SingleInstanceOptions guard;
   guard.name = &name;
-  guard.activate = true;
+  // A start into the tray is a quiet one: when the companion already runs, its
+  // window is left where it is.
+  guard.activate = !g_start_in_tray;
   ensure_single_instance(guard);
 
   setup_tray_icon();
@@ -86,6 +137,9 @@
     }
   }
   start_companion();
+  // Last, because the login above runs messages and the tray icon already
+  // answers clicks by then.
+  if (g_start_in_tray) keep_main_window_in_tray();
 }
 
 void start_companion() {
